The video decoder tests check the comfortable positions of their cases. One sample without a time sits in the middle of the stream, the frames marked not shown come at its start, and draining follows a sample that was sent.

Samples at the ends of a stream, streams that give no picture whatever, a drain before any sample, and a reset while pictures may still be pending need coverage too. Playback meets these when files are damaged or a user seeks early, and a mistake there shows a wrong picture or a stream that does not end. The decoder itself should not change.

The decoder's contract has several rules about samples that yield no picture. A frame without a time, or one marked not shown, is decoded as far as others refer to it and is not given. A drained decoder gives what is left and then answers End. A reset forgets everything decoded so far. Each rule has a test here, but with the input in one easy position, and I want the positions at the edges pinned as well.

The test for a missing time ends by asking for 59 frames, with number 6 at index 6 and number 8 at index 7. So exactly one picture, number 7, is absent, and it has neighbours on both sides. That says nothing about the very first picture, on which the later ones depend, or about the very last one, after which no sample follows. It also says nothing about a stream in which no sample has a time.

Take a decoder that wrongly shows picture 0 although its sample has no time, but handles later samples correctly. The present assertions still see 59 frames, then 6, then 8, and pass. With the new case that takes the time from samples in the range from 0 up to but excluding 1, the expected numbers are 1 to 59. The faulty decoder would give 0 to 59, which is 60 numbers, so the comparison fails.

The same test handles two more ranges. From 59 to 60 only the last sample loses its time, and the numbers 0 to 58 must come. From 0 to 60 every sample loses it, and the expected list is empty. The empty case matters because it is where an implementation might forget to reach End, and the shared helper requires End after the drain even when no picture came.

For frames marked not shown, the present test expects 105 frames that start with number 15, so the unshown ones are those before the first shown one. The opposite arrangement is the harder one: when the marked frames come last, some of them are probably still inside the decoder when it is drained. A decoder that honours the mark in ordinary receiving but loses it while draining would pass today.

I therefore mark everything from a given picture on, with 119, 60 and 0 as the number of shown pictures. With 60, a sample at 60/30 seconds or later is marked, and the numbers 0 to 59 must come out. With 119 only the last picture is hidden. With 0 the whole clip is hidden and the list must be empty. The clip has 120 samples, which I assert first, so that a changed clip does not make these bounds meaningless.

The single-sample test receives picture 0 and then End. Draining with no sample at all is a different state: the codec underneath has had no input, and a player can reach it when it stops right after opening. The contract says that receive() answers Again while a send must come first, and End once the decoder is drained and has given all. Both answers apply directly here, so I check Again before the drain and End after it. I ask for End twice, because nothing in the contract lets it turn into something else without a reset.

That test continues with a reset and a complete decode of the clip, which must give 60 pictures. Without this step, a decoder that became unusable after an empty drain would still look correct. The header requires a reset before the next send, so the sequence stays within permitted use.

The reset test, after seeking to 2 seconds, expects 60 frames that start with number 60. I take its reset to follow a complete decode, which still has to be checked; in that case nothing is pending when it happens. A seek in a player mostly interrupts decoding in progress, so I add a case that sends ten samples from the start and resets straight after the last send. The loop collects before each send instead of after it, so whatever the tenth sample makes available is deliberately left uncollected.

After that reset, collecting must answer Again and give no frames. Then the cursor seeks to 2 seconds and the rest must be 60 frames from number 60, the same values the existing test uses for this clip. If a picture from the first ten samples survived the reset, it would appear either in the immediate collect or in front of number 60, and both are checked. I repeat the case with a drain before the reset, because a pending End is also state that the reset has to clear.

I considered changing the existing tests into parameterised ones. That would mix their precise index checks with the new ranges and make a failure harder to read, so I leave them as they are and put each new test beside the one it complements. Two small helpers avoid repeating the send, collect and drain loop. numbersGiven requires Ready from each send, Again from collecting after each sample and End after the drain, and returns the picture numbers. numbersOutside builds the expected list.

Comparing complete lists of numbers is stronger than comparing a size and one end. If a decoder dropped picture 30 and repeated picture 31, the count would still be right, while the list comparison shows the fault. The elements are std::optional<int>, since that is what frameNumber returns, so a picture whose number cannot be read counts as a mismatch and not as a zero. For this I include optional and vector directly.

Some care is needed with state shared between cases. The missing-time test overwrites presentation times, so it seeks back to zero and reads fresh samples for each range; otherwise the first range would leave sample 0 without a time in the second. The not-shown test assigns decodeOnly on every sample in every pass, so it can keep its samples. Each pass of the loops opens its own decoder, so a failure in one case does not carry over into the next.

I leave damaged data out of this. How many pictures survive damage at a particular position depends on how the codec conceals errors, and neither the header nor the surrounding checks promise a number. All of the new expectations follow from the documented contract together with frame counts and seek results that the tests already rely on. Nothing outside the tests needs to change, and no existing assertion is removed or loosened.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/media/codec/VideoDecoder.h"
 
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "doubles/ProcessCounts.h"
 #include "platform/foundation/AVError.h"
@@ -13,6 +15,30 @@
 
 using test::clip;
 using test::frameNumber;
+
+/// Sends all samples, collecting after each, and drains: the numbers of the pictures given.
+std::vector<std::optional<int>> numbersGiven(VideoDecoder& decoder,
+                                             const std::vector<Sample>& samples) {
+  std::vector<VideoFrame> frames;
+  for (const Sample& sample : samples) {
+    EXPECT_EQ(decoder.send(sample), Outcome::Ready);
+    EXPECT_EQ(collect(decoder, frames), Outcome::Again);
+  }
+  decoder.drain();
+  EXPECT_EQ(collect(decoder, frames), Outcome::End);
+  std::vector<std::optional<int>> numbers;
+  for (const VideoFrame& frame : frames) numbers.push_back(frameNumber(frame.buffer));
+  return numbers;
+}
+
+/// The numbers from 0 to below `count`, without those in [from, end).
+std::vector<std::optional<int>> numbersOutside(int from, int end, int count) {
+  std::vector<std::optional<int>> numbers;
+  for (int i = 0; i < count; ++i) {
+    if (i < from || i >= end) numbers.push_back(i);
+  }
+  return numbers;
+}
 
 // Each clip gets one row: the frame count, the spacing between frames, the tolerance in seconds,
 // and the pixel format its pictures must have.
@@ -110,6 +136,24 @@
   EXPECT_EQ(frameNumber(frames[7].buffer), 8);
 }
 
+TEST(VideoDecoder, DoesNotGivePicturesWithoutATimeAtTheEndsOrThroughout) {
+  const auto source = openClip(clip("no_b_frames.mp4"));
+  const auto cursor = openTrack(*source, AVMediaTypeVideo);
+  // The samples in [from, end) lose their times: the first, which all others build on, the last,
+  // and then every one.
+  for (const auto& [from, end] : {std::pair{0, 1}, {59, 60}, {0, 60}}) {
+    ASSERT_TRUE(cursor->seek(kCMTimeZero));
+    std::vector<Sample> samples = readAll(*cursor);
+    ASSERT_EQ(samples.size(), 60U);
+    for (int i = from; i < end; ++i) {
+      samples[static_cast<std::size_t>(i)].presentation = kCMTimeInvalid;
+    }
+    const auto decoder = openVideoDecoder(*cursor);
+    EXPECT_EQ(numbersGiven(*decoder, samples), numbersOutside(from, end, 60))
+        << from << " to " << end;
+  }
+}
+
 TEST(VideoDecoder, GivesTheFirstPictureOfASingleSampleWhenDrained) {
   const auto source = openClip(clip("h264_30.mp4"));
   const auto cursor = openTrack(*source, AVMediaTypeVideo);
@@ -124,6 +168,21 @@
   ASSERT_EQ(decoder->receive(frame), Outcome::Ready);
   EXPECT_EQ(frameNumber(frame.buffer), 0);
   EXPECT_EQ(decoder->receive(frame), Outcome::End);
+}
+
+TEST(VideoDecoder, EndsWhenDrainedWithoutASampleAndDecodesAfterAReset) {
+  const auto source = openClip(clip("no_b_frames.mp4"));
+  const auto cursor = openTrack(*source, AVMediaTypeVideo);
+  const auto decoder = openVideoDecoder(*cursor);
+  std::vector<VideoFrame> frames;
+  EXPECT_EQ(collect(*decoder, frames), Outcome::Again);
+  decoder->drain();
+  // The end stays the end, however often it is asked for.
+  EXPECT_EQ(collect(*decoder, frames), Outcome::End);
+  EXPECT_EQ(collect(*decoder, frames), Outcome::End);
+  EXPECT_TRUE(frames.empty());
+  decoder->reset();
+  EXPECT_EQ(numbersGiven(*decoder, readAll(*cursor)).size(), 60U);
 }
 
 TEST(VideoDecoder, DecodesOnAfterAResetFromASyncSample) {
@@ -136,6 +195,32 @@
   const auto frames = decodeRest<VideoFrame>(*cursor, *decoder);
   ASSERT_EQ(frames.size(), 60u);
   EXPECT_EQ(frameNumber(frames.front().buffer), 60);
+}
+
+TEST(VideoDecoder, AResetInTheMiddleForgetsWhatWasStillToBeGiven) {
+  const auto source = openClip(clip("h264_30.mp4"));
+  const auto cursor = openTrack(*source, AVMediaTypeVideo);
+  for (const bool drained : {false, true}) {
+    const auto decoder = openVideoDecoder(*cursor);
+    ASSERT_TRUE(cursor->seek(kCMTimeZero));
+    std::vector<VideoFrame> before;
+    for (int i = 0; i < 10; ++i) {
+      // Collecting comes before each send, so what the last sample brings is left in the decoder.
+      (void)collect(*decoder, before);
+      Sample sample;
+      ASSERT_EQ(cursor->next(sample), Outcome::Ready);
+      ASSERT_EQ(decoder->send(sample), Outcome::Ready);
+    }
+    if (drained) decoder->drain();
+    decoder->reset();
+    std::vector<VideoFrame> after;
+    EXPECT_EQ(collect(*decoder, after), Outcome::Again) << drained;
+    EXPECT_TRUE(after.empty()) << drained;
+    ASSERT_TRUE(cursor->seek(CMTimeMake(2, 1)));
+    after = decodeRest<VideoFrame>(*cursor, *decoder);
+    ASSERT_EQ(after.size(), 60u) << drained;
+    EXPECT_EQ(frameNumber(after.front().buffer), 60) << drained;
+  }
 }
 
 TEST(VideoDecoder, FramesMarkedNotShownAreDecodedAndNotGiven) {
@@ -155,6 +240,21 @@
   (void)collect(*decoder, frames);
   ASSERT_EQ(frames.size(), 105u);
   EXPECT_EQ(frameNumber(frames.front().buffer), 15);
+}
+
+TEST(VideoDecoder, FramesMarkedNotShownAtTheEndOrThroughoutAreNotGiven) {
+  const auto source = openClip(clip("h264_30.mp4"));
+  const auto cursor = openTrack(*source, AVMediaTypeVideo);
+  std::vector<Sample> samples = readAll(*cursor);
+  ASSERT_EQ(samples.size(), 120U);
+  // Only the first `shown` pictures may come, also of those that draining brings out.
+  for (const int shown : {119, 60, 0}) {
+    for (Sample& sample : samples) {
+      sample.decodeOnly = sample.presentation >= CMTimeMake(shown, 30);
+    }
+    const auto decoder = openVideoDecoder(*cursor);
+    EXPECT_EQ(numbersGiven(*decoder, samples), numbersOutside(shown, 120, 120)) << shown;
+  }
 }
 
 TEST(VideoDecoder, SkippingLeavesOutOnlyFramesThatNoOtherNeeds) {
